When several resource files share a name, loading a template takes the alphabetically first one, whatever its type. A `CafeDoor.jpg` placed next to `CafeDoor.json` therefore hides the template, and `LoadTemplate("CafeDoor")` tries to parse the image. Adding artwork should not break a template of the same name.

`LoadTemplate` should use the file with the `.json` extension when one matches, even if an earlier-sorting file would also parse or the `.json` file itself is broken. Without a matching `.json` file, the choice stays as it is. `Locate` and `LoadText` keep returning the alphabetically first file.

`LoadTemplate` has no say in which file it reads. It calls `LoadText(path)`, which calls `Locate(path)`, and `Locate` compares only file names without their last extension. When more than one file in the folder matches, it keeps the smallest full path. That rule is deterministic, but it knows nothing about what the caller wants to do with the file.

For templates this rule can pick a file that cannot be one. Templates use the scene-file format, which is JSON, so the `.json` file is the obvious candidate. Whether it is chosen depends on what the other extensions happen to be. A `.png` sorts after `.json` and does no harm, while an `.atlas` or a `.jpg` sorts before it and hides it.

Take `LoadTemplate("CafeDoor")` with `CafeDoor.jpg` and `CafeDoor.json` in the resources folder. The names differ first at the second letter of the extension, and `p` is less than `s`, so `Locate` returns the path of `CafeDoor.jpg`. `LoadText` then returns the image bytes, `Template::Parse` is given those bytes, and the caller very probably receives a null pointer although a good template lies beside the image. With the new rule the same call reads `CafeDoor.json` and parses that text. `Locate("CafeDoor")` still answers with the `.jpg` path.

I do not want to change the order inside `Locate` itself. Text rendering calls `Locate` to get a file path, and localization and skeleton data call `LoadText` for content that need not be a template. A general preference for `.json` could silently give such callers a different file. The preference belongs to the one function that knows it needs JSON, so it goes into `LoadTemplate`.

Appending `.json` to the path that `LoadTemplate` passes on would not work either. `Locate` drops the last extension of each file on disk but not of the request, so a request for `CafeDoor.json` is compared with the stem `CafeDoor` and fails. What `LoadTemplate` needs is the set of matching files. I therefore turn the folder scan into a helper, `Matches`, which returns all of them sorted, and `Locate` becomes the first element of that list or an empty string. The smallest element of a sorted list is the same file that the running minimum selects today, so its answers do not move.

`LoadTemplate` can then search the list for an entry whose extension is `.json`. Since all entries share a folder and a stem, at most one can have exactly that extension. If it exists and is not the first entry, another file hides it, and I read it directly. If it is the first entry, or there is none, the text still comes through `LoadText`. That keeps the text cache in use for the ordinary case, including a text that was already loaded under the same path.

The directly read text must not go into the text cache. That cache is keyed by the requested path, and for this path its meaning is the content of the alphabetically first file. If `LoadTemplate` stored the JSON there, a later `LoadText("CafeDoor")` would return something different depending on which call came first. The template cache already remembers the parsed result by path, so the hidden file is read only once while that cache lives. Reading a file is now needed in two places, so the binary stream code moves into a small `ReadFile` helper that both loaders use.

Some edge cases follow from the rule. A `.json` file that is hidden today but is itself malformed now gives null with a parse error, even if the earlier file would have parsed; I prefer that to silently using another file. A hidden `.json` file that cannot be opened gives null without a log entry, which agrees with how missing text is treated. The extension comparison is exact, so `CafeDoor.JSON` gets no preference. A refused path gives an empty list, and the call goes on to `LoadText`, which finds no file.

The cost is one more directory scan the first time a template is requested, because `LoadText` scans again through `Locate`. Repeated requests return from the template cache before any scan, so I accept this instead of passing the file list around. The comment at the top of the file says that `LoadTemplate` parses what `LoadText` returns, which stops being true in the hidden case, so it has to be reworded.

A test should put a valid template in `Coin.json` and plain text in `Coin.atlas`, and check that `LoadTemplate` returns a template while `LoadText` returns the plain text, with the two calls made in either order. It should also check that `Locate` still ends in `Coin.atlas`. A second case with a valid template stored only as `Coin.txt` would pin down that files without a `.json` sibling keep loading.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files under the current engine's resource folder and loads them as text or as
  * parsed templates. Callers name a resource without its extension; Locate turns that name into a
- * file, LoadText reads it, and LoadTemplate parses what LoadText returns. Both loaders cache by
+ * file and LoadText reads it. LoadTemplate parses what LoadText returns, except that a .json file
+ * wins over other files of the same name, whatever their order. Both loaders cache by
  * the requested path and remember failures as well, so a file added or changed after the first
  * request is not picked up while the cache lives.
  */
@@ -39,27 +40,44 @@
   return true;
 }
 
-}  // namespace
-
-std::string Resources::Locate(std::string_view path) {
+// The files that `path` names, sorted by full path: those in its folder whose name without the
+// last extension is the requested one. Empty when the path is refused.
+std::vector<std::string> Matches(std::string_view path) {
   if (!SafeRelative(path)) return {};
   const fs::path base = fs::path(Engine::Current().assets().resources()) / std::string(path);
   const fs::path folder = base.parent_path();
   const std::string stem = base.filename().string();
   std::error_code ec;
-  // Deterministic choice when several files share the name: the alphabetically first.
-  std::string best;
+  std::vector<std::string> found;
   // With an error code supplied, a missing folder gives an empty loop rather than an exception,
-  // and the result is an empty string.
+  // and the result is an empty list.
   for (auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     // Only the last extension is dropped from the file name: "ui/table" matches table.json, but
     // "ui/table.json" does not, because that file's stem is "table".
     if (entry.path().stem().string() != stem) continue;
-    const std::string full = entry.path().string();
-    if (best.empty() || full < best) best = full;
+    found.push_back(entry.path().string());
   }
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The content of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& file) {
+  // Binary mode keeps the bytes as stored, without newline translation.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
+
+std::string Resources::Locate(std::string_view path) {
+  // Deterministic choice when several files share the name: the alphabetically first.
+  const std::vector<std::string> files = Matches(path);
+  return files.empty() ? std::string() : files.front();
 }
 
 std::vector<std::string> Resources::ListFiles(std::string_view folder) {
@@ -82,15 +100,7 @@
   if (auto it = cache.texts.find(path); it != cache.texts.end()) return it->second;
   std::optional<std::string> result;
   const std::string file = Locate(path);
-  if (!file.empty()) {
-    // Binary mode keeps the bytes as stored, without newline translation.
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream s;
-      s << in.rdbuf();
-      result = s.str();
-    }
-  }
+  if (!file.empty()) result = ReadFile(file);
   cache.texts.emplace(std::string(path), result);
   return result;
 }
@@ -99,9 +109,17 @@
   auto& cache = Statics<ResourceCache>();
   if (auto it = cache.templates.find(path); it != cache.templates.end()) return it->second;
   std::shared_ptr<const Template> result;
+  // Templates are JSON, so a .json file is taken even when another file of the same name, such as
+  // an image, sorts before it.
+  const std::vector<std::string> files = Matches(path);
+  const auto json = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    return fs::path(file).extension() == ".json";
+  });
+  // A hidden .json file is read past the text cache, where this path stands for the first file.
+  const bool hidden = json != files.end() && json != files.begin();
   // Missing text gives a null template with no log entry; only text that fails to parse is
   // reported.
-  if (auto text = LoadText(path)) {
+  if (auto text = hidden ? ReadFile(*json) : LoadText(path)) {
     std::string error;
     result = Template::Parse(*text, std::string(path), &error);
     if (!result)
